The benchmark's comparison with Duktape trusts every run. If a script of the table throws in either engine, or our context lacks its function, the row still shows times and a ratio, and an aborted run looks like a fast one. Nobody learns when the two engines return different results. A source that our compiler rejects ends the whole program.

A comparison row, including the compile rows, should show times only when both engines did the work, and table scripts must also agree on their result. Otherwise mark the row as failed, say why on stderr, continue, and finish with a non-zero exit status. Scripts that read the clock need only agree on the kind of result.

The comparison rests on an assumption that the code never checks, namely that both engines did the same work in the time they are charged for. `RunOurs` and `RunReference` return a single `double`, the best time. Whatever the script computed is dropped: our side leaves it in a local `ESValue r` inside the lambda, and the Duktape side pops it from the stack. The loop in `main` therefore has nothing but two times to turn into a ratio.

Failures make this worse, because a failing script tends to be fast. In `RunOurs` an `ESException` is caught and a line goes to stderr, but the aborted run is still timed, and `BestOf` keeps the shortest time. Suppose our engine throws after 0.5 ms in a script that takes Duktape 50 ms. The present row shows a ratio of 100.00, which reads as an excellent result. One aborted round out of the five is enough, because `std::min` prefers it to the four complete ones.

The missing function is the extreme case. `RunOurs` then returns 0, so `Ours` becomes 0, the row prints 0.0 ms, and `Ref / Ours` divides by zero and prints as infinity. Under the new lines the same case gives an `Outcome` whose `Ok` is false. The row then shows dashes and the word "failed", and the process ends with status 1.

A wrong result is quieter still, since no line reaches stderr at all. Take the `appendText` row with argument 20000, and suppose one engine answers 20000 and the other 19999. Today both times are printed as if they were comparable. With the new lines `SameResult` finds the two numbers unequal, prints both to stderr, and the row is marked as failed. When both answer 20000, the row prints in the format it has now.

I let both run functions return an `Outcome` that holds the best time together with the result. An output parameter beside the returned `double` would also work, but it invites a caller to forget it, and the time means little without knowing whether the script finished. The three calls that measure the continuation check want only the time, so they read `Seconds`. Those rows do not compare the two engines, and their output stays as it is.

Numbers are compared as doubles and not by their text. The two engines may well format a non-integer differently, and the `mathLoop` row probably returns a sum of square roots, so comparing text could report a difference in printing as a difference in arithmetic. I use exact equality without a tolerance, because both engines should perform the same IEEE operations in the same order. A NaN on both sides would count as a difference, which I accept: a benchmark script that yields NaN deserves a look.

Texts are compared as bytes, ours converted with `toUtf8` and Duktape's taken from its string. For ASCII text the two encodings agree. I accept only numbers and texts as results. Anything else, such as undefined, leaves `Ok` false, because a script without a usable result cannot be checked, and accepting undefined on both sides would let two broken runs pass as equal.

The `dates` row needs an exception. By its name and title it constructs dates from the current time, so its answer probably depends on the day, and a day can end between our run and Duktape's. Requiring equal sums would make the benchmark fail now and then around midnight. I mark that workload with a field in the table, and for it only the success and the kind of the result are compared. The field has a default value, so the other rows of the table stay as they are written.

The check must not disturb what is being measured. On our side `r` moves out of the lambda, so its conversion happens after `BestOf` has returned. On the Duktape side the result stays on the stack until the timing is over. Each run first resets the stack to the height it had at the start, so several runs do not pile up values, and the final reset leaves the heap's stack as the function found it. A few stack operations inside the timed part are negligible beside the scripts.

One point about our side still has to be checked: whether a text result stays valid between the end of `CallFunction` and its conversion. The engine frees script-made atoms only between evaluations, and `RunOurs` converts the value at once, before anything else runs in any context. I therefore expect it to be safe.

The five alternating rounds remain, and each round is now checked instead of only the last. Checking every round matters because an error in one of them is exactly what would win the minimum. Once a round is invalid the loop ends, since further timing cannot make the row meaningful and would only repeat the same message on stderr.

The compile rows have the same weakness in another form. A source that Duktape refuses prints a message and is then timed as if it had compiled. On our side there is no handler around `CompileProgram`, so a script error would leave `main` and terminate the program before the remaining rows. The 2,000-line measurement and `CompileRow` also contain the same two lambdas twice. I put them into one overload that takes a title and a source, so that both get the same handling, and the overload that takes a count only builds its source and title.

All comparison rows then go through `PrintRow`, which counts the failed ones in `g_FailedRows`. Both places where `main` ends after printing comparison rows turn that count into the exit status, including the path for a single selected script. An unattended run can therefore notice a failure without parsing the table. I prefer marking the row and going on to stopping at the first failure, because the other rows are still valid and a full run takes a while to repeat.

A test should pin down four things. A run in which the engines agree prints the same columns as today and ends with 0. A table entry naming a function that does not exist shows "failed" and gives exit status 1, while the rows after it still appear. A function that deliberately returns a different value in one engine prints both values on stderr. Finally, a source with a syntax error passed to the compile comparison marks that row as failed, and the following compile rows still run.

@@ -1,7 +1,9 @@
 // The script engine against the reference engine (Duktape), in one run: the
 // same scripts, the best of five runs each taken in turns, and the ratio of
 // the reference engine's time to ours (1.0 = as fast, above 1 = faster than
-// the reference).
+// the reference). Both engines must do the same work: a row where one of them fails,
+// or where the results of a script differ, shows "failed" instead of times, and the
+// program then ends with exit status 1.
 // Also the compile time of a 2,000-line script and the cost of a
 // continuation check that reads the clock.
 // With the argument "gaps" (and optionally a part of a call's text, to run only
@@ -91,6 +93,7 @@
   const char* Name;
   const char* Function;
   int Argument;
+  bool ReadsClock = false;  // the result depends on when the script runs
 };
 
 const Workload Workloads[] = {
@@ -110,7 +113,7 @@
     {"join 10^5 parts, 10 times", "joinParts", 10},
     {"split into 10^5 parts, 10 times", "splitText", 10},
     {"Math in a loop, 10^5 x 5 calls", "mathLoop", 100000},
-    {"10^5 Date constructions", "dates", 100000},
+    {"10^5 Date constructions", "dates", 100000, true},
     {"a text by 20,000 appends of one character", "appendText", 20000},
     {"a text by 100,000 appends of one character", "appendText", 100000},
     {"a text by 20,000 appends of a line", "appendLines", 20000},
@@ -145,31 +148,97 @@
   QElapsedTimer m_Timer;
 };
 
-double RunOurs(ESContext& Ctx, const Workload& w, int Runs = 3) {
+// The best time of a script in one engine and the result of its last run. The scripts
+// answer a number or a text; anything else is no result, like a script error.
+struct Outcome {
+  double Seconds = 0;
+  bool Ok = false;
+  bool IsNumber = false;
+  double Number = 0;
+  QByteArray Text;
+};
+
+Outcome RunOurs(ESContext& Ctx, const Workload& w, int Runs = 3) {
+  Outcome Out;
   ESValue f;
   Ctx.LookupName(ES_Intern(QString::fromLatin1(w.Function)), f);
   if (!f.IsObject()) {
     std::fprintf(stderr, "no function %s\n", w.Function);
-    return 0;
-  }
-  return BestOf([&]() {
+    return Out;
+  }
+  ESValue r;
+  bool Failed = false;
+  Out.Seconds = BestOf([&]() {
     const ESValue Arg = ESValue::Number(w.Argument);
-    ESValue r;
     try {
       Ctx.CallFunction(f.Obj, Ctx.Global(), 1, &Arg, r);
     } catch (const ESException&) {
       std::fprintf(stderr, "%s failed\n", w.Function);
+      Failed = true;
     }
   }, Runs);
-}
-
-double RunReference(duk_context* d, const Workload& w, int Runs = 3) {
-  return BestOf([&]() {
+  if (Failed) return Out;
+  Out.Ok = r.Type == ES_NUMBER || r.IsString();
+  Out.IsNumber = r.Type == ES_NUMBER;
+  if (Out.IsNumber) Out.Number = r.Num;
+  else if (Out.Ok) Out.Text = r.Text().toUtf8();
+  return Out;
+}
+
+Outcome RunReference(duk_context* d, const Workload& w, int Runs = 3) {
+  Outcome Out;
+  bool Failed = false;
+  // The result stays on the stack until the timing is over, and is read then.
+  const duk_idx_t Base = duk_get_top(d);
+  Out.Seconds = BestOf([&]() {
+    duk_set_top(d, Base);
     duk_get_global_string(d, w.Function);
     duk_push_int(d, w.Argument);
-    if (duk_pcall(d, 1) != 0) std::fprintf(stderr, "%s failed: %s\n", w.Function, duk_safe_to_string(d, -1));
-    duk_pop(d);
+    if (duk_pcall(d, 1) != 0) {
+      std::fprintf(stderr, "%s failed: %s\n", w.Function, duk_safe_to_string(d, -1));
+      Failed = true;
+    }
   }, Runs);
+  if (!Failed) {
+    Out.IsNumber = duk_is_number(d, -1) != 0;
+    Out.Ok = Out.IsNumber || duk_is_string(d, -1) != 0;
+    if (Out.IsNumber) Out.Number = duk_get_number(d, -1);
+    else if (Out.Ok) Out.Text = duk_get_string(d, -1);
+  }
+  duk_set_top(d, Base);
+  return Out;
+}
+
+QByteArray Describe(const Outcome& o) {
+  if (!o.Ok) return "no result";
+  QByteArray s = o.IsNumber ? "number " : "text ";
+  s += o.IsNumber ? QByteArray::number(o.Number, 'g', 17) : o.Text;
+  return s;
+}
+
+// True when both engines gave a result and the same one. Of a script that reads the
+// clock only the kind of the result counts: a day can end between the two runs.
+bool SameResult(const Workload& w, const Outcome& Ours, const Outcome& Ref) {
+  bool Same = Ours.Ok && Ref.Ok && Ours.IsNumber == Ref.IsNumber;
+  if (Same && !w.ReadsClock) Same = Ours.IsNumber ? Ours.Number == Ref.Number : Ours.Text == Ref.Text;
+  if (!Same) {
+    std::fprintf(stderr, "%s(%d): ours gave %s, Duktape gave %s\n", w.Function, w.Argument,
+                 Describe(Ours).constData(), Describe(Ref).constData());
+  }
+  return Same;
+}
+
+int g_FailedRows = 0;  // rows of the comparison without valid times
+
+// Prints one row of the comparison; times in seconds.
+void PrintRow(const char* Title, double Ours, double Ref, bool Valid) {
+  if (Valid) {
+    std::printf("%-42s %12.1f %12.1f %8.2f\n", Title, Ours * 1000, Ref * 1000, Ref / Ours);
+  } else {
+    g_FailedRows++;
+    std::printf("%-42s %12s %12s %8s\n", Title, "-", "-", "failed");
+  }
+  std::fflush(stdout);
 }
 
 // A context that asks its check after every instruction and records the longest
@@ -268,28 +337,40 @@
   return s;
 }
 
+// The compile time of a source in both engines, each run in a fresh context.
+void CompileRow(const char* Title, const QString& Source) {
+  const QByteArray Utf8 = Source.toUtf8();
+  bool Valid = true;
+  const double Ours = BestOf([&]() {
+    std::unique_ptr<ESContext> Fresh(ES_SetupContext(nullptr));
+    ESCompiler Compiler(Fresh.get());
+    try {
+      Compiler.SetSource(Source);
+      delete Compiler.CompileProgram();
+    } catch (const ESException&) {
+      std::fprintf(stderr, "compile failed at line %d\n", Compiler.Line());
+      Valid = false;
+    }
+  });
+  const double Ref = BestOf([&]() {
+    duk_context* Fresh = duk_create_heap_default();
+    if (duk_pcompile_lstring(Fresh, 0, Utf8.constData(), static_cast<duk_size_t>(Utf8.size())) != 0) {
+      std::fprintf(stderr, "reference compile failed: %s\n", duk_safe_to_string(Fresh, -1));
+      Valid = false;
+    }
+    duk_destroy_heap(Fresh);
+  });
+  PrintRow(Title, Ours, Ref, Valid);
+}
+
 // Compile time as a script grows: statements that read and write a global with 500
 // distinct number constants (Duktape refuses 100,000 statements with many more); the
 // ratio should not fall as the script grows.
 void CompileRow(int Count) {
   QString Big = QStringLiteral("var t = 0;\n");
   for (int i = 0; i < Count; i++) Big += QStringLiteral("t = (t * 31 + %1) % 65521;\n").arg(i % 500);
-  const QByteArray BigUtf8 = Big.toUtf8();
-  const double Ours = BestOf([&]() {
-    std::unique_ptr<ESContext> Fresh(ES_SetupContext(nullptr));
-    ESCompiler Compiler(Fresh.get());
-    Compiler.SetSource(Big);
-    delete Compiler.CompileProgram();
-  }, 3);
-  const double Ref = BestOf([&]() {
-    duk_context* Fresh = duk_create_heap_default();
-    if (duk_pcompile_lstring(Fresh, 0, BigUtf8.constData(), static_cast<duk_size_t>(BigUtf8.size())) != 0)
-      std::fprintf(stderr, "reference compile failed: %s\n", duk_safe_to_string(Fresh, -1));
-    duk_destroy_heap(Fresh);
-  }, 3);
   const QByteArray Title = QStringLiteral("compile %1 statements").arg(Count).toLatin1();
-  std::printf("%-42s %12.1f %12.1f %8.2f\n", Title.constData(), Ours * 1000, Ref * 1000, Ref / Ours);
-  std::fflush(stdout);
+  CompileRow(Title.constData(), Big);
 }
 
 }  // namespace
@@ -331,39 +412,27 @@
     std::unique_ptr<ESContext> Own(ES_SetupContext(nullptr));
     Own->Evaluate(QString(), QString::fromLatin1(Setup));
     // The two engines take turns, five runs each, so that a change in the
-    // machine's load falls on both; the best run of each counts.
+    // machine's load falls on both; the best run of each counts. The first round
+    // without the same result in both ends the row.
     double Ours = 1e30, Ref = 1e30;
-    for (int Round = 0; Round < 5; Round++) {
-      Ours = std::min(Ours, RunOurs(*Own, w, 1));
-      Ref = std::min(Ref, RunReference(d, w, 1));
-    }
-    std::printf("%-42s %12.1f %12.1f %8.2f\n", w.Name, Ours * 1000, Ref * 1000, Ref / Ours);
-    std::fflush(stdout);
+    bool Valid = true;
+    for (int Round = 0; Round < 5 && Valid; Round++) {
+      const Outcome Mine = RunOurs(*Own, w, 1);
+      const Outcome Theirs = RunReference(d, w, 1);
+      Ours = std::min(Ours, Mine.Seconds);
+      Ref = std::min(Ref, Theirs.Seconds);
+      Valid = SameResult(w, Mine, Theirs);
+    }
+    PrintRow(w.Name, Ours, Ref, Valid);
   }
 
   if (Only) {
     if (Awareness || std::strcmp(Only, "compile") == 0) CompileRow(100000);
     duk_destroy_heap(d);
-    return 0;
-  }
-
-  // Compile time of a 2,000-line script.
-  const QString Long = LongScript();
-  const QByteArray LongUtf8 = Long.toUtf8();
-  const double OursCompile = BestOf([&]() {
-    std::unique_ptr<ESContext> Fresh(ES_SetupContext(nullptr));
-    ESCompiler Compiler(Fresh.get());
-    Compiler.SetSource(Long);
-    delete Compiler.CompileProgram();
-  });
-  const double RefCompile = BestOf([&]() {
-    duk_context* Fresh = duk_create_heap_default();
-    if (duk_pcompile_lstring(Fresh, 0, LongUtf8.constData(), static_cast<duk_size_t>(LongUtf8.size())) != 0)
-      std::fprintf(stderr, "reference compile failed: %s\n", duk_safe_to_string(Fresh, -1));
-    duk_destroy_heap(Fresh);
-  });
-  std::printf("%-42s %12.1f %12.1f %8.2f\n", "compile a 2,000-line script", OursCompile * 1000, RefCompile * 1000,
-              RefCompile / OursCompile);
+    return g_FailedRows ? 1 : 0;
+  }
+
+  CompileRow("compile a 2,000-line script", LongScript());
 
   for (int Count : {20000, 40000, 100000}) CompileRow(Count);
   duk_destroy_heap(d);
@@ -374,10 +443,10 @@
   ClockContext Clock;
   ES_SetupContext(&Clock);
   Clock.Evaluate(QString(), QString::fromLatin1(Setup));
-  const double Plain = RunOurs(*Ctx, Loop);
-  const double Every1024 = RunOurs(Clock, Loop);
+  const double Plain = RunOurs(*Ctx, Loop).Seconds;
+  const double Every1024 = RunOurs(Clock, Loop).Seconds;
   Clock.SetCheckInterval(1);
-  const double EveryOne = RunOurs(Clock, Loop);
+  const double EveryOne = RunOurs(Clock, Loop).Seconds;
   std::printf("%-42s %12.1f\n", "numeric loop, base check", Plain * 1000);
   std::printf("%-42s %12.1f %+7.1f%%\n", "numeric loop, clock every 1,024", Every1024 * 1000, (Every1024 / Plain - 1) * 100);
   std::printf("%-42s %12.1f %+7.1f%%\n", "numeric loop, clock every instruction", EveryOne * 1000, (EveryOne / Plain - 1) * 100);
@@ -401,5 +470,5 @@
                 static_cast<double>(Churn->PooledObjectCount() - Pool0) * sizeof(ESObject) / 1024.0, Atoms0,
                 ES_AtomCount(), ES_AtomCount() - Atoms0);
   }
-  return 0;
-}
+  return g_FailedRows ? 1 : 0;
+}
